Construct reads exactly one scenario file, so test scenarios that share a world have to repeat the same lines, and a change to that world must be made in each copy. A scenario should be able to hold a line `include <path>` that stands for the contents of another scenario file. Relative paths start from the folder of the file holding the line, and included files may include further ones. An include that names no file, cannot be opened or nests endlessly should make Construct fail as a bad scenario does, with a debug message saying where. Scenarios without such lines must load as before.

Construct takes one path from ScenarioPath, streams that file into a stringstream and hands the whole text to ParseScenario. There is no way to draw on a second file. Two scenarios that differ only in one failure or one install setting must therefore each spell out the same modules and applications, and those copies can drift apart.

ParseScenario receives only text, a Scenario to fill and an error string. It never learns which file the text came from, so it cannot resolve a path relative to that file. Construct does know the path. I therefore expand the include lines on this side, before the parser runs, and the parser continues to see one plain text.

One alternative is to let ZANVI_DRX_SCENARIO hold a list of paths. That puts the composition into whatever sets up the environment rather than into the scenario itself, and it does nothing for the file found beside the library. It would also give a separator character a meaning inside a value that is a plain path today. An include line leaves the variable alone and works for both ways of finding the scenario.

Another alternative is to parse each file into its own Scenario and merge the results. The lists could be joined, but the plain settings could not. installComponents defaults to 3, for example, so a merge cannot tell a file that sets 3 from one that says nothing about it. Joining the text leaves the parser's own rules for repeated settings in charge, whatever they are.

ParseInclude decides what counts as an include. It skips leading blanks, requires the word include, and then requires either a blank or the end of the line, so a line that starts with includes is left for the parser. The rest of the line, trimmed, is the path. A path with spaces needs no quotes, but a remark after the path would be taken as part of it.

Take C:\sim\usb.scenario, whose first line is "include common.scenario" with a CRLF ending. At present that line goes to ParseScenario unchanged, and the parser probably rejects it as an unknown line, so Construct returns DRX_RT_ERR_INVALID_ARGUMENT. With the expansion, the name is "common.scenario" without the carriage return, and IncludePath turns it into C:\sim\common.scenario. The contents of that file take the place of the line.

IncludePath uses a name as it stands when it begins with a slash or backslash, or has a colon as its second character. Any other name is joined to the folder of the including file. I choose that folder over the current directory because the test process may be started from anywhere, while files that belong together stay side by side. ScenarioPath already cuts a folder from a path in the same way, so that expression becomes DirectoryOf and serves both places.

Existing scenarios must reach the parser unchanged. ExpandIncludes cuts the contents after each newline and appends every ordinary line with its own ending, so a file without includes comes out byte for byte as it went in, even when its last line has no newline. A newline is supplied only after an included text that lacks one, because otherwise the next line of the including file would run on from it. I still want to check that no scenario in the tree already starts a line with include in some other sense.

A missing main scenario remains an empty world. In the present condition a failed open skips the parser, and in the new code good starts as true and only changes when the file is open. A missing included file is different, because somebody asked for it by name. If C:\sim\common.scenario does not exist, the error says that C:\sim\usb.scenario line 1 cannot open that path, and Construct returns DRX_RT_ERR_INVALID_ARGUMENT.

Endless nesting needs a stop. I considered keeping the chain of open paths and comparing them, but two spellings of the same file would slip past a plain comparison. A depth limit cannot be fooled that way. The main file has depth 0 and an include line at depth 8 is refused, so there can be eight levels below the main file. A file that includes itself is read nine times, and then the ninth reading fails at its include line.

The first failure ends the whole expansion, since every nested call returns false straight up. A loop with several include lines per file therefore does not fan out before it is caught. Naming the same file twice without a loop is allowed and simply puts its text in twice. Whether repeated modules make sense is a matter for whoever writes the scenario.

Error reporting needs some care, because the parser now counts lines over the joined text. If common.scenario has 10 lines and usb.scenario is wrong on its own second line, a line number from the parser would be 11. I cannot translate that number without depending on the wording of the parser's message. Instead, when any file was included, the debug message says that the count has the includes in place and lists the included paths. Without includes the message keeps its present form.

Callers need no change. The exported construct function returns whatever Construct answers when it is not zero, and a bad include uses the code that a bad scenario already uses. The expansion runs in the same early part of Construct as the read and the parse do today, so a failure still leaves through the same return.

A test should load a scenario that takes a module from an included file and check that the module is found. Others should place an include in a subfolder that itself includes a neighbour, leave the newline off the end of an included file, and name a missing file. A file that includes itself should give DRX_RT_ERR_INVALID_ARGUMENT rather than hang or overflow the stack. One more case should confirm that a missing main scenario still constructs successfully, since that is the easiest behaviour to break here.

@@ -4,6 +4,9 @@
  * journals each entry point and answers any injected failure. Each install runs on its own thread:
  * it queues statuses for PopInstallStatus, adds a completed application to the VCI and raises an
  * event per status, and Destruct stops these threads and waits for them.
+ *
+ * A scenario line "include <path>" stands for the text of another scenario file; a relative path
+ * starts from the folder of the file that holds the line.
  */
 #include "sim_state.h"
 
@@ -16,6 +19,10 @@
 
 const char kScenarioVariable[] = "ZANVI_DRX_SCENARIO";
 const char kScenarioBeside[] = "drx_runtime.scenario";
+const char kIncludeKeyword[] = "include";
+const char kBlanks[] = " \t\r\n";
+// Levels of includes below the main scenario; this is also what stops a file that includes itself.
+const unsigned kMaxIncludeDepth = 8;
 const DWORD kThreadWaitMs = 10000;
 
 HMODULE ThisModule()
@@ -26,6 +33,35 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<const char*>(&ThisModule), &module);
     return module;
+}
+
+// The folder of a path, with its last separator; empty for a bare file name.
+std::string DirectoryOf(const std::string& path)
+{
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// A name with a root or a drive of its own is used as it is.
+std::string IncludePath(const std::string& includer, const std::string& name)
+{
+    const bool rooted = name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':');
+    return rooted ? name : DirectoryOf(includer) + name;
+}
+
+// True for an include line; the name is the rest of the line without the blanks around it, so it
+// may hold spaces, and it is empty when the line names no file.
+bool ParseInclude(const std::string& line, std::string& name)
+{
+    const size_t length = sizeof kIncludeKeyword - 1;
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, length, kIncludeKeyword) != 0) return false;
+    const size_t after = start + length;
+    // A longer word that only begins like the keyword is left to the parser.
+    if (after < line.size() && line.find_first_of(kBlanks, after) != after) return false;
+    const size_t first = line.find_first_not_of(kBlanks, after);
+    name = first == std::string::npos ? std::string()
+                                      : line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    return true;
 }
 
 std::string ScenarioPath()
@@ -37,8 +73,7 @@
     if (n > 0 && n < sizeof path) return path;
     n = GetModuleFileNameA(ThisModule(), path, sizeof path);
     if (n == 0 || n >= sizeof path) return std::string();
-    std::string beside(path, n);
-    return beside.substr(0, beside.find_last_of("\\/") + 1) + kScenarioBeside;
+    return DirectoryOf(std::string(path, n)) + kScenarioBeside;
 }
 
 // Copies the install settings at start, so a later Construct does not change a running install;
@@ -54,6 +89,56 @@
     unsigned delayMs;
 };
 
+// The scenario as the parser gets it, and the files that went into it besides the main one.
+struct ScenarioSource {
+    std::string text;
+    std::string included;  // paths, each after a space
+};
+
+// Appends the file's text to the source, with the named file's text in place of each include line.
+// False with a message naming the file and line of the first include that cannot be followed.
+bool ExpandIncludes(const std::string& path, std::istream& file, unsigned depth, ScenarioSource& source,
+                    std::string& error)
+{
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    const std::string content = buffer.str();
+    unsigned number = 0;
+    for (size_t begin = 0; begin < content.size();) {
+        // Each line keeps its own ending, so a file without includes passes through unchanged.
+        const size_t newline = content.find('\n', begin);
+        const size_t end = newline == std::string::npos ? content.size() : newline + 1;
+        const std::string line = content.substr(begin, end - begin);
+        begin = end;
+        ++number;
+        std::string name;
+        if (!ParseInclude(line, name)) {
+            source.text += line;
+            continue;
+        }
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        if (name.empty()) {
+            error = where + "include names no file";
+            return false;
+        }
+        if (depth == kMaxIncludeDepth) {
+            error = where + "includes are nested too deep";
+            return false;
+        }
+        const std::string target = IncludePath(path, name);
+        std::ifstream nested(target, std::ios::binary);
+        if (!nested) {
+            error = where + "cannot open " + target;
+            return false;
+        }
+        source.included += " " + target;
+        if (!ExpandIncludes(target, nested, depth + 1, source, error)) return false;
+        // The line after the include must not run on from the included text.
+        if (!source.text.empty() && source.text.back() != '\n') source.text += '\n';
+    }
+    return true;
+}
+
 }  // namespace
 
 SimRuntime& SimRuntime::Get()
@@ -74,12 +159,21 @@
 {
     std::string path = ScenarioPath();
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    if (file) text << file.rdbuf();
+    ScenarioSource source;
     Scenario scenario;
     std::string error;
-    // A scenario that is present but wrong is an error of the test set-up, not an empty world.
-    if (file && !ParseScenario(text.str(), scenario, error)) {
+    bool good = true;
+    if (file) {
+        good = ExpandIncludes(path, file, 0, source, error);
+        if (good && !ParseScenario(source.text, scenario, error)) {
+            good = false;
+            // The parser sees one text, so any line number it gives runs on through the includes.
+            if (!source.included.empty()) error += " (counted with includes in place:" + source.included + ")";
+        }
+    }
+    // A scenario that is present but wrong is an error of the test set-up, not an empty world, and
+    // so is an include that cannot be followed.
+    if (!good) {
         OutputDebugStringA(("drx_runtime: bad scenario " + path + " " + error + "\n").c_str());
         return DRX_RT_ERR_INVALID_ARGUMENT;
     }
